Reading and writing the machine integer record handles its eight units one at a time, and reading repeats the byte-order test for each unit it uses. Make both directions cheaper, with the same header values and the same record bytes as today.

When the record is written, the eight values already sit in the `units` array, yet a loop stores them one by one at `out + 4 * i`. When it is read, the `unit` lambda calls `rec.Contents()`, computes an offset and passes `swap` to `LoadI32` for each of the seven units that are kept. `swap` cannot change during the call, so the same test runs seven times. An optimiser may remove part of this work, but the code should not depend on that. The gain is small, because each call handles only 32 bytes.

`StoreI32` is a plain four-byte `memcpy` in host order, so the loop copies the array unchanged. `CopyIn` on the record does the same in one step: it allocates if needed and copies unit size times count, which is 4 times 8 here. For reading, I copy the 32 bytes into a local array and test `byte_swapped` once. Only a file from the other byte order then pays for a pass over the units. I reuse `LoadI32` with `true` for that pass, so the swapping rule stays in one helper. Keeping the lambda and only saving the contents pointer would leave the repeated test in place.

Suppose unit 0 holds the bytes 00 00 00 18 and `byte_swapped` is true. The present lines load 0x18000000 on a little-endian host and swap it, so `m.major` becomes 24. The new lines copy the same bytes, swap the array element and also assign 24. With the bytes 18 00 00 00 and `byte_swapped` false, both give 24 without any swap.

`RequireShape` has to stay ahead of the copy, because the copy always takes 32 bytes. A record with 7 units must still raise the error before anything in the header changes. Unit 6 is now swapped along with the others, but it is still not stored. A test should read one record in both byte orders with eight distinct values, check the seven stored fields and confirm that `endianness` is untouched. It should also compare the 32 written bytes with the expected ones.

@@ -39,27 +39,29 @@
                               m.character_code};
     rec.SetUnitSize(4);
     rec.SetNUnits(8);
-    char* out = rec.Allocate();
-    // Each unit goes at offset 4 x i, 32 bytes in all, matching the 4 x 8 allocation.
-    for (int i = 0; i < 8; ++i) StoreI32(out + 4 * i, units[i]);
+    // The array already has the record's layout, so its 32 bytes go in as one block.
+    rec.CopyIn(units);
   }
 
   void ReadRecord(ExtensionReadContext& file,
                   const SystemFileExtensionRecord& rec) const override {
-    // The shape check must come first: it ensures unit(7) reads within the 32 bytes allocated.
+    // The shape check must come first: it ensures the copy stays within the 32 bytes allocated.
     RequireShape(rec, 4, 8);
+    int32_t units[8];
+    std::memcpy(units, rec.Contents(), sizeof(units));
     // The header's byte order decides the swap for every unit of this record.
-    bool swap = file.header.byte_swapped;
-    auto unit = [&](int i) { return LoadI32(rec.Contents() + 4 * i, swap); };
+    if (file.header.byte_swapped) {
+      for (int32_t& u : units) u = LoadI32(&u, true);
+    }
     MachineInfo& m = file.header.machine;
-    m.major = unit(0);
-    m.minor = unit(1);
-    m.revision = unit(2);
-    m.machine_code = unit(3);
-    m.float_code = unit(4);
-    m.compression_code = unit(5);
+    m.major = units[0];
+    m.minor = units[1];
+    m.revision = units[2];
+    m.machine_code = units[3];
+    m.float_code = units[4];
+    m.compression_code = units[5];
     // Unit 6 is skipped, so the byte order the file claims never overrides the header's.
-    m.character_code = unit(7);
+    m.character_code = units[7];
   }
 };
 
